The restart tests are too loose to hold the restart to what it promises. The descriptor test watches a single low-numbered descriptor, and it passes even if that descriptor was never opened. A failed restart must end the process without running exit handlers, but its exit status would be the same if they did run.

Please tighten these checks. Also cover arguments that are empty or contain spaces or shell characters, and a failed exec handing its error back to the caller. A leaked lock or a mangled argument would otherwise surface only after a user's update.

The descriptor check opens one file without close-on-exec and lets a shell look for that number under /proc/self/fd. The shell exits with 3 if the entry exists, and otherwise with its `$0`, which is 42. That proves something only if the file was really open before the restart. If `open` fails, `fd` is -1, the shell looks for /proc/self/fd/-1, finds nothing and exits with 42, so the test passes without having tested anything. A missing /proc would have the same effect.

One descriptor is also a thin sample. `exec_restart` promises to mark every inherited descriptor close-on-exec, so that the new image does not inherit the single-instance lock and socket. An implementation that handled only the first few numbers, or stopped at the first unused one, would satisfy a probe that asks about a single low number such as 3. I therefore hold a second descriptor, made with `fcntl` and `F_DUPFD` at 100 or above. `F_DUPFD` leaves close-on-exec clear on the duplicate, so the shell would inherit it unless the restart does its job.

With `low` at 3 and `high` at 100, the present probe asks only about 3, whereas the new one loops over both and exits with 3 if either survives. If `open` fails, `fcntl` on -1 fails as well, and the child ends with 98 before it reaches the restart. If the shell has no /proc/self/fd directory, it exits with 4. Each setup problem then has its own status, and 42 means that the probe really looked and found neither descriptor.

The failure path has a similar blind spot. `exit_after_failed_restart` is documented to end the process with code 1 without running exit handlers, because other threads may still be running. The test expects status 1, but `std::exit(1)` would produce that status too, after running the handlers. I register a handler in the child that calls `_exit(7)`. A correct ending still gives 1, while an ending that runs handlers gives 7 and fails the existing expectation. The handler could write a marker file instead, but that needs a path reachable from a function without captures and a second assertion, and the exit status already carries the answer. The registration happens in the forked child, so the test process itself is unaffected.

Arguments deserve a case of their own, since the command is meant to be passed on as it is. The values most likely to be damaged are an argument with a space, an empty one, and one with characters that a shell would expand. I pass `two words`, an empty string and `$HOME *`, and the receiving shell checks the count and each value before it exits with 42. If a restart joined the arguments into one command line, `two words` would arrive as two arguments, the count would be wrong and the status would be 5. The same would happen if the empty argument were dropped.

The last case is `exec_restart` itself. Its contract is that it returns only when it fails, and `restart_or_exit` depends on that return to reach its exit function. The failing restart in the existing test goes through `restart_or_exit`, so it shows the combined result rather than the returned error. I call `exec_restart` directly with a missing program and with an existing file that has no execute permission. In both cases the child must get control back with a non-empty message, and it then exits with 42.

That call belongs in a child even though it is expected to fail. The descriptors are marked close-on-exec before the exec is attempted, so calling it in the test process would probably leave that process with changed descriptor flags. I check only that the message is not empty, because the header fixes no wording for this error and a test should not invent one.

All of this uses behaviour that the header already states, so I expect no change to the restart code. The child bodies keep reporting through exit statuses, because test assertions must not be used there. The only new include is `<cstdlib>`, for `std::atexit`.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -36,9 +38,15 @@
     test::TempDir dir;
     test::write_file(dir / "held", "");
     const int status = in_child([&] {
-        // A descriptor opened without close-on-exec, as a lock file might be.
-        const int fd = open((dir / "held").c_str(), O_RDONLY);
-        const std::string probe = "[ -e /proc/self/fd/" + std::to_string(fd) + " ] && exit 3; exit \"$0\"";
+        // Descriptors opened without close-on-exec, as a lock file might be. The second one leaves a
+        // gap in the numbers, so that a restart which stops at the first unused number is noticed.
+        const int low = open((dir / "held").c_str(), O_RDONLY);
+        const int high = fcntl(low, F_DUPFD, 100);
+        if (low < 0 || high < 0) _exit(98);
+        const std::string probe =
+            "[ -d /proc/self/fd ] || exit 4; "
+            "for fd in " + std::to_string(low) + " " + std::to_string(high) + "; do "
+            "[ -e /proc/self/fd/$fd ] && exit 3; done; exit \"$0\"";
         restart_or_exit({"/bin/sh", {"sh", "-c", probe, "42"}});
     });
     EXPECT_EQ(status, 42);
@@ -50,10 +58,36 @@
         // Standard error goes to a file so that the test output stays clean.
         const int err = open((dir / "stderr").c_str(), O_WRONLY | O_CREAT, 0600);
         dup2(err, STDERR_FILENO);
+        // Exit handlers must not run; this one would change the exit status.
+        std::atexit([] { _exit(7); });
         restart_or_exit({dir / "no-such-program", {"no-such-program"}});
     });
     EXPECT_EQ(status, 1);
     EXPECT_NE(test::read_file(dir / "stderr").find("无法重新启动程序"), std::string::npos);
+}
+
+TEST(Restart, PassesEmptyAndSpecialArgumentsUnchanged) {
+    const int status = in_child([] {
+        // The shell exits with 42 only when the three arguments after it arrive exactly as given.
+        const std::string probe =
+            R"([ $# -eq 3 ] && [ "$1" = 'two words' ] && [ -z "$2" ] && )"
+            R"([ "$3" = '$HOME *' ] && exit "$0"; exit 5)";
+        restart_or_exit({"/bin/sh", {"sh", "-c", probe, "42", "two words", "", "$HOME *"}});
+    });
+    EXPECT_EQ(status, 42);
+}
+
+TEST(Restart, AFailedExecReturnsItsErrorToTheCaller) {
+    test::TempDir dir;
+    test::write_file(dir / "not-executable", "");
+    for (const char* name : {"no-such-program", "not-executable"}) {
+        // In a child, because the descriptors are marked close-on-exec even when the exec fails.
+        const int status = in_child([&] {
+            const Error error = exec_restart({dir / name, {name}});
+            _exit(error.message().empty() ? 6 : 42);
+        });
+        EXPECT_EQ(status, 42) << name;
+    }
 }
 
 TEST(Restart, TheCurrentCommandNamesThisTestProgram) {
